The marker command tests check what Save Markers writes, but they do not follow a list past that point. Nothing checks that markers saved beside a recording come back when it is opened again, or that a shorter list fully replaces a longer marker file. It is also unchecked that answering Yes keeps the recording when the write fails, and that answering No really drops the edits and leaves the marker file alone. Losing a user's markers in these situations would go unnoticed. Please cover them, keeping every existing check.

The purpose of the marker commands is that a user's edits survive, or are dropped only by choice. The save test ends by comparing the status texts, so it pins down the dialog and the bytes written but stops at the moment of writing. Whether the written file does its job when the recording is opened again is a separate question, and I want the tests to answer it.

Two parts of the program have to agree for that: the writer, which puts one frame on each line with CR LF, and the reader, which runs when a recording opens. The test of unchanged markers already relies on the reader, because it writes a marker file by hand and finds its two markers. A list that the program wrote itself has not been sent back through the reader, so a disagreement between the two sides could slip through.

The first new case therefore makes a full round trip. It inserts markers at columns 300 and 100 of a first recording, saves them to first.mrk, opens a second recording and then opens the first one again. The expected list is the one read from the document before saving. That way the case compares the list with itself and does not depend on how columns map to frames.

I go through a second recording because that adds two useful checks. The second recording has no marker file when it opens, so its list must be empty and unchanged; markers left over from the first recording would show up there. The Save Markers proposal must also move to the second recording's name. The interface describes the proposal as coming from the name last chosen in the Open dialog, while a file dialog set-up keeps its own last chosen name between uses. A stale "first" would be an easy mistake, and this case catches it.

The next case saves over an existing marker file. The file starts as 10, 20 and 4000, each followed by CR LF. Deleting between columns 0 and 399 removes 10 and 20, but 4000 stays because the window shows only about the first 1600 frames at four frames a column. After the save, the file must be exactly "4000" with CR LF. If the writer did not truncate the file, bytes of the old list would remain behind the new one and the comparison would fail.

I chose a marker outside the window, and did not empty the list, for a reason. ReadText returns an empty string both for an empty file and for a file it cannot read, so an expectation of empty text would prove little. With 4000 left over, the expected text is definite. The case also shows that Delete leaves markers beyond the right-hand tag alone, and reopening the recording confirms that the shorter list is what the reader now finds.

The question before closing needs the same treatment. MayCloseRecording promises that Yes saves the list, and that a cancelled or failed save keeps the recording. I put the three outcomes of Yes in one case, in order, on one recording with a single marker at column 200. Each step starts from the state the previous one left, so the case also shows that a failed attempt does not spoil a later one.

Take the failing step as a concrete example. The reply is Yes and the file answer is the temporary folder itself, which cannot be written as a file. MayCloseRecording must return false, there must be exactly one message with the title "Error", and the list must still count as changed. With the answer d.mrk in the next step, the function returns true, the file holds "800" with CR LF, and the list counts as unchanged. One more call must return true without a fourth question.

The cancelled step expects no message at all, since closing a dialog is a decision and not an error. It also checks that exactly one more dialog was shown. Without that check, a Yes that never reached the save dialog would also return false and look correct.

For No, returning true is only half of the promise, and the existing check in the test of unchanged markers stops there. The new case starts from a marker file with 10 and 20, adds a third marker, answers No and opens the same recording again. The list must be 10 and 20 once more, and the file must still hold its original text. This separates dropping the edits from writing them silently, which the return value alone cannot do.

The new cases need to delete markers between two columns, and the test of unchanged markers already spells out that sequence twice: two tag drags followed by the Delete key. I move the sequence into the fixture as DeleteMarkersBetween, next to InsertMarkerAt, and use it in those two places as well. The fixture also gets SaveMarkersTo, which queues the file answer and runs the command, and MarkerItems, which keeps the comparisons short.

One existing check needs care in that move. The check that no question has been asked yet stands between the second pair of tag drags and the Delete key. A helper that does all three steps leaves no room for it there, so I place it after the deletion. It then covers the tags and the deletion together, which is slightly more than before, and it still comes before the first call that should ask.

In the save test I also check, after the status comparison, that MayCloseRecording allows closing without a question. The target there is chosen.mrk, which does not share the recording's stem. This fixes the rule that saving under any name counts as saved, and it belongs after the comparison so that it cannot affect the recorded statuses. The opening comment of the file says that markers are asked about when the list differs from what was read, which leaves out the last save, so I correct that sentence and mention the round trip.

I considered checking only MarkerList for these rules, since Changed and MarkSaved are small and easy to drive directly. That would miss the parts where loss is likely: the file, the dialogs and the order of the steps. Running the commands through the scripted UI tests the path a user takes. The program itself does not change, and the new expectations rest on the documented behaviour of Save Markers and the closing question. If one of them fails, the program should be examined before the test is relaxed.

@@ -2,7 +2,9 @@
  * Checks the marker commands in the window. Markers are placed with a tag and the Insert key, and
  * Save Markers proposes the name from the Open dialog and writes one frame a line. Before a
  * recording is closed or another is opened, MayCloseRecording asks about markers only when the
- * list differs from what was read. The scripted UI supplies each dialog answer and reply in order.
+ * list differs from what was read or last saved. A list saved beside its recording comes back when
+ * that recording is opened again; edits let go with No do not. The scripted UI supplies each dialog
+ * answer and reply in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         TagDrag(x, x);
         view->OnKeyDown(kKeyInsert);
     }
+    // Tags at the two columns, then Delete, remove the markers strictly between them.
+    void DeleteMarkersBetween(int from, int to) {
+        TagDrag(from, from);
+        TagDrag(to, to);
+        view->OnKeyDown(kKeyDelete);
+    }
+    // Runs Save Markers with `path` as the answer to its dialog.
+    void SaveMarkersTo(const std::string& path) {
+        ui.fileAnswers.push_back(FileDialogAnswer{path, false});
+        runner.Run(Cmd::SaveMarkers);
+    }
+    const std::vector<int32_t>& MarkerItems() const { return session.document().Markers().items; }
 };
 
 TEST(MarkerNameProposal, IsTheOpenNameWithoutItsExtension) {
@@ -80,6 +94,9 @@
     EXPECT_EQ(fx.ui.statusHistory,
               (std::vector<std::string>{"Select a marker file name and type. Select\"Ok\".",
                                         std::string(kIdleStatusMessage)}));
+    // The file does not have the recording's stem, yet the list counts as saved: no question.
+    EXPECT_TRUE(MayCloseRecording(fx.session));
+    EXPECT_TRUE(fx.ui.questions.empty());
 }
 
 TEST(SaveMarkersCommand, ProposesNothingAfterACommandLineOpenAndReportsAFailedWrite) {
@@ -105,6 +122,47 @@
     EXPECT_EQ(fx.ui.messages.size(), 1u);
 }
 
+TEST(SaveMarkersCommand, AListSavedBesideItsRecordingComesBackWhenThatIsOpenedAgain) {
+    MarkerFixture fx;
+    const std::string first = fx.Rec("first.sig"), second = fx.Rec("second.sig");
+    fx.OpenByDialog(first);
+    fx.InsertMarkerAt(300);
+    fx.InsertMarkerAt(100);
+    const std::vector<int32_t> markers = fx.MarkerItems();
+    ASSERT_EQ(markers.size(), 2u);
+    fx.SaveMarkersTo(fx.dir.File("first.mrk"));
+
+    // The second recording has no marker file yet, and nothing of the first one's list stays.
+    fx.OpenByDialog(second);
+    EXPECT_EQ(fx.session.document().Path(), second);
+    EXPECT_TRUE(fx.MarkerItems().empty());
+    EXPECT_FALSE(fx.session.document().Markers().Changed());
+    // The proposal follows the Open dialog, not the marker file chosen last.
+    fx.InsertMarkerAt(200);
+    fx.SaveMarkersTo(fx.dir.File("second.mrk"));
+    EXPECT_EQ(UpperCased(fx.ui.dialogsShown.back().fileName), UpperCased(fx.dir.File("second")));
+
+    fx.OpenByDialog(first);
+    EXPECT_EQ(fx.MarkerItems(), markers);
+    EXPECT_TRUE(MayCloseRecording(fx.session));
+    EXPECT_TRUE(fx.ui.questions.empty());
+}
+
+TEST(SaveMarkersCommand, AShorterListReplacesTheWholeOfALongerFile) {
+    MarkerFixture fx;
+    const std::string target = fx.dir.WriteText("c.mrk", "10\r\n20\r\n4000\r\n");
+    const std::string recording = fx.Rec("c.sig");
+    fx.OpenByDialog(recording);
+    ASSERT_EQ(fx.MarkerItems(), (std::vector<int32_t>{10, 20, 4000}));
+    // At four frames a column the window ends near frame 1600, so the last marker is kept.
+    fx.DeleteMarkersBetween(0, 399);
+    EXPECT_EQ(fx.MarkerItems(), (std::vector<int32_t>{4000}));
+    fx.SaveMarkersTo(target);
+    EXPECT_EQ(ReadText(target), "4000\r\n");  // no rest of the old list
+    fx.OpenByDialog(recording);
+    EXPECT_EQ(fx.MarkerItems(), (std::vector<int32_t>{4000}));
+}
+
 TEST(MarkerQuestion, OnlyChangedMarkersAreAskedAbout) {
     MarkerFixture fx;
     EXPECT_TRUE(MayCloseRecording(fx.session));  // nothing open
@@ -114,18 +172,14 @@
     EXPECT_EQ(fx.session.document().Markers().Count(), 2);
     EXPECT_TRUE(MayCloseRecording(fx.session));  // as read
     fx.InsertMarkerAt(100);
-    fx.TagDrag(99, 99);
-    fx.TagDrag(101, 101);
     // The marker just inserted is the only one between tags at 99 and 101, so deleting it restores
     // the list as read, and no question follows.
-    fx.view->OnKeyDown(kKeyDelete);  // the same list again
+    fx.DeleteMarkersBetween(99, 101);  // the same list again
     EXPECT_EQ(fx.session.document().Markers().items, (std::vector<int32_t>{10, 20}));
     EXPECT_TRUE(MayCloseRecording(fx.session));
-    fx.TagDrag(0, 0);
-    fx.TagDrag(399, 399);
+    // Tags at 0 and 399 span every marker shown, so the list ends empty.
+    fx.DeleteMarkersBetween(0, 399);  // every marker between the tags goes
     EXPECT_TRUE(fx.ui.questions.empty());
-    // Tags at 0 and 399 span every marker shown, so the list ends empty.
-    fx.view->OnKeyDown(kKeyDelete);  // every marker between the tags goes
     EXPECT_EQ(fx.session.document().Markers().Count(), 0);
     EXPECT_FALSE(MayCloseRecording(fx.session));  // unanswered: Cancel
     ASSERT_EQ(fx.ui.questions.size(), 1u);
@@ -138,6 +192,54 @@
     EXPECT_TRUE(MayCloseRecording(fx.session));
 }
 
+TEST(MarkerQuestion, YesLetsTheRecordingCloseOnceTheListIsWritten) {
+    MarkerFixture fx;
+    fx.OpenByDialog(fx.Rec("d.sig"));
+    fx.InsertMarkerAt(200);
+    const std::size_t dialogs = fx.ui.dialogsShown.size();
+
+    // The Save Markers dialog comes and is cancelled: the recording stays, and nothing is said.
+    fx.ui.replies.push_back(Reply::Yes);
+    EXPECT_FALSE(MayCloseRecording(fx.session));
+    EXPECT_EQ(fx.ui.dialogsShown.size(), dialogs + 1);
+    EXPECT_TRUE(fx.ui.messages.empty());
+    EXPECT_TRUE(fx.session.document().Markers().Changed());
+
+    // A folder as the target makes the write fail: the recording stays, and the user is told.
+    fx.ui.replies.push_back(Reply::Yes);
+    fx.ui.fileAnswers.push_back(FileDialogAnswer{fx.dir.path(), false});
+    EXPECT_FALSE(MayCloseRecording(fx.session));
+    ASSERT_EQ(fx.ui.messages.size(), 1u);
+    EXPECT_EQ(fx.ui.messages[0].title, "Error");
+    EXPECT_TRUE(fx.session.document().Markers().Changed());
+
+    // Written at last: column 200 is frame 800.
+    const std::string target = fx.dir.File("d.mrk");
+    fx.ui.replies.push_back(Reply::Yes);
+    fx.ui.fileAnswers.push_back(FileDialogAnswer{target, false});
+    EXPECT_TRUE(MayCloseRecording(fx.session));
+    EXPECT_EQ(ReadText(target), "800\r\n");
+    EXPECT_FALSE(fx.session.document().Markers().Changed());
+    EXPECT_TRUE(MayCloseRecording(fx.session));  // nothing left to ask about
+    EXPECT_EQ(fx.ui.questions.size(), 3u);
+}
+
+TEST(MarkerQuestion, NoDropsTheEditsAndLeavesTheMarkerFileAlone) {
+    MarkerFixture fx;
+    const std::string markerFile = fx.dir.WriteText("e.mrk", "10\r\n20\r\n");
+    const std::string recording = fx.Rec("e.sig");
+    fx.OpenByDialog(recording);
+    fx.InsertMarkerAt(100);
+    ASSERT_EQ(fx.MarkerItems().size(), 3u);
+    // The same recording opened again shows the list of its file, without the inserted marker.
+    fx.ui.replies.push_back(Reply::No);
+    fx.OpenByDialog(recording);
+    EXPECT_EQ(fx.ui.questions.size(), 1u);
+    EXPECT_EQ(fx.MarkerItems(), (std::vector<int32_t>{10, 20}));
+    EXPECT_FALSE(fx.session.document().Markers().Changed());
+    EXPECT_EQ(ReadText(markerFile), "10\r\n20\r\n");
+}
+
 TEST(MarkerQuestion, OpenAsksBeforeItsDialogAndEachAnswerDoesItsPart) {
     MarkerFixture fx;
     const std::string first = fx.Rec("first.sig"), second = fx.Rec("second.sig");
